Uploading a file or updating an email address builds text for info log records even when the log filter rejects them. The file path and the service's whole answer are rendered, then thrown away. The answer's data can be any JSON value, so the waste grows with what the service sends back. When the answer is rendered, debug_string also copies that data more often than it needs to. Rejected info records should cost no rendering in these two operations, and debug_string should handle large data with less copying. Record texts, error messages and results must stay exactly as they are.

The logger promises that a record rejected by the filter is cheap: common::log::info checks the level before it formats anything. That promise covers the formatting, not the arguments. C++ evaluates debug_string(*answer) and common::fs::path_text(path) before info is entered, so both strings exist by the time the level is looked at. With a filter of "error", a successful upload still converts the path, renders the complete answer and discards both. update_email does the same with its answer.

The answer is the expensive part. Its data field is an optional JSON value of any shape, and detail::debug_json turns all of it into text. The verdict that follows, accepted(*answer, ...), takes the answer itself and not the text, so the rendering in these two places serves the log record alone. Skipping it when the record is not wanted therefore cannot affect what the caller receives.

I put a common::log::enabled check for Level::info and kTarget around the three calls whose arguments have to be built. This is the same test that info makes internally, so a record appears under the same filters as before. When info is on, the check runs twice, which is negligible next to rendering an answer. If another thread replaces the logger between the two checks, the inner one still decides, and the worst outcome is one string built for nothing. The plain "response: {}" record of the raw text needs no guard, because it passes a string that the function already holds.

An alternative is a small wrapper type with its own fmt formatter that calls debug_string only when the record is written. I prefer not to do that. The logger cuts each text argument to kOutsideTextLimit, and an argument of a custom type probably does not pass through that cut, so a large answer could reach the log in full. Passing a std::string inside a guard keeps the present treatment of the argument.

debug_string itself also does more copying than it should. It puts "Some(" in front of the text from debug_json, which shifts or reallocates that text, then appends ")", and then hands the result to fmt::format, which writes it out again along with everything else. I render the data, message and error first, reserve the final size once, and append the pieces in order. The fixed text is at most 64 bytes: that is the case of success false with data present, counting both the "Some(" and the ")" around the data. With that reserve, the data text is copied once into the result and the string does not have to grow while it is assembled.

Take an answer with success true, no data, message ok and no error. The present lines give "ApiResponse { success: true, data: None, message: ", then the quoted message, then ", error: None }". The new lines append the same pieces in the same order, so the text is identical. Under a filter of "error", update_email builds that string today and drops it; afterwards it goes straight from parsing to accepted. Under "info" it logs the same line as now.

One case deserves care: data that is present but renders to a short or even empty text. The choice between "Some(...)" and "None" has to rest on response.data and not on whether the rendered string is empty, so I test the optional again when I append. The comment in update_email also needs a small correction, because a refused update leaves the answer in the log only where info records are kept. A refused answer is still described in the error through accepted, whatever the filter says.

Tests should pin the exact debug_string text for data and error both absent and both present, and for success false, since error messages contain it too. A log capture at "info" should still hold the path record and both answer records, and one at "error" should hold none of them while the operations return the same results. The saved rendering is not observable through the interface, so I would not try to assert it with a timing.

@@ -206,13 +206,33 @@
 // present ones wrapped in Some(...). The tests match the result literally, so spacing and field
 // order count.
 std::string debug_string(const ApiResponse& response) {
-    std::string data = response.data ? "Some(" + detail::debug_json(*response.data) + ")" : "None";
-    std::string error =
+    const std::string data = response.data ? detail::debug_json(*response.data) : "";
+    const std::string message = common::debug_text::quoted(response.message);
+    const std::string error =
         response.error ? fmt::format("Some(ErrorDetails {{ code: {}, error_msg: {} }})", response.error->code,
                                      common::debug_text::quoted(response.error->error_msg))
                        : "None";
-    return fmt::format("ApiResponse {{ success: {}, data: {}, message: {}, error: {} }}", response.success,
-                       data, common::debug_text::quoted(response.message), error);
+    // The data can be a large document, so the result is sized once and the data text copied into it
+    // once. The fixed text below, "false" and "Some()" included, takes at most 64 bytes.
+    constexpr std::size_t kFixedText = 64;
+    std::string out;
+    out.reserve(kFixedText + data.size() + message.size() + error.size());
+    out += "ApiResponse { success: ";
+    out += response.success ? "true" : "false";
+    out += ", data: ";
+    if (response.data) {
+        out += "Some(";
+        out += data;
+        out += ')';
+    } else {
+        out += "None";
+    }
+    out += ", message: ";
+    out += message;
+    out += ", error: ";
+    out += error;
+    out += " }";
+    return out;
 }
 
 namespace {
@@ -298,7 +318,11 @@
     }
     const std::string url =
         state_->config.url_prefix + "/collections/" + path_segment(collection_id) + "/file";
-    common::log::info(kTarget, "try to upload {}", common::fs::path_text(path));
+    // info checks the level only after its arguments are built, so text made just for a record is
+    // guarded here and below.
+    if (common::log::enabled(common::log::Level::info, kTarget)) {
+        common::log::info(kTarget, "try to upload {}", common::fs::path_text(path));
+    }
     // Only the last path component is sent as the part's file name; the local directories stay out
     // of the form.
     std::string file_name = common::text::decode_lossy(path.filename().string());
@@ -331,7 +355,9 @@
         // as in the other two operations.
         co_return tl::unexpected(TraceError{answer.error(), ""});
     }
-    common::log::info(kTarget, "response: {}", debug_string(*answer));
+    if (common::log::enabled(common::log::Level::info, kTarget)) {
+        common::log::info(kTarget, "response: {}", debug_string(*answer));
+    }
     co_return accepted(*answer, "upload failed");
 }
 
@@ -357,9 +383,12 @@
     if (!answer) {
         co_return tl::unexpected(TraceError{"deserialize failed", answer.error()});
     }
-    // Logged before the verdict, so a refused update leaves the service's answer in the log too.
-    common::log::info(kTarget, "update {} email to {}, response: {}", collection_id, email,
-                      debug_string(*answer));
+    // Logged before the verdict, so a refused update leaves the service's answer in the log too
+    // wherever info records are kept. Elsewhere the answer is not rendered for the log.
+    if (common::log::enabled(common::log::Level::info, kTarget)) {
+        common::log::info(kTarget, "update {} email to {}, response: {}", collection_id, email,
+                          debug_string(*answer));
+    }
     co_return accepted(*answer, "update email failed");
 }
 
